Check the text that OvWidgetScriptBlock::escaped returns directly. Today the tests show that escaping loses nothing only by reading stored values back through the objects the finished script sets up, so a fault in the escaping looks the same as a fault in the block around it. For every text already tried in the script, the escaped form should contain no raw line end and no "</", and should evaluate to the original text as a single-quoted literal. Also try text that already looks like JavaScript escapes, and letters outside ASCII, both here and in the whole block.

The opening comment says how escaping is tested now: stored values are read back through the objects the script sets up, and that shows the escaping loses nothing. This is a good end-to-end check, but it is indirect. A value passes through escaping, then through a row of the block, then through a script object before anything compares it. If one of these steps goes wrong, the failing data row names the text and does not say which step lost it.

OvWidgetScriptBlock::escaped is a public function with a contract of its own: it returns the contents of a JavaScript literal between single quotes. That contract can be tested without a widget, a page count or a block. I put the result between two single quotes, evaluate it in a fresh QScriptEngine and compare the string that comes out with the input. The bare engine is enough, because a lone literal names no object such as navigator.

I prefer this round trip to a table of expected escape sequences. JavaScript allows several spellings for one character, and the contract promises only that the literal means the original text. A table would tie the test to one spelling and would fail on a harmless change. Two properties of the text itself do deserve direct checks. It must contain no raw line feed, carriage return, U+2028 or U+2029, because the older ECMAScript editions treat each of these as a line end inside a literal. It must also contain no "</", since the text sits inside an HTML script element, and an end tag there would close the element early. The engine knows nothing of HTML, so evaluating the literal would not catch that second fault.

The texts for the new test should be the same ones that runsAsScript uses. The new data function therefore just calls runsAsScript_data, which Qt Test permits because the column and rows are registered for whichever test is being prepared. A second copy of the rows could drift away from the first. With one list, a text added later is tried both as a single literal and in the whole block, and if a row fails in both tests, the escaping is the first place to look.

Two kinds of text are worth adding to that list. The first already looks like JavaScript escapes: a backslash and an n, a backslash and a quote, and a backslash followed by u0041, separated by spaces. That is twelve characters. If its backslashes went through unescaped, the literal would still be valid script, but it would evaluate to five characters: a line feed, a space, a quote, a space and a capital A. No syntax check would notice, so only a comparison of the values finds it. The second kind is ordinary letters outside ASCII, which have to survive whether they are written as they are or as numeric escapes.

Take the existing row that holds a, U+2028, b, U+2029 and c. At present this text is only followed through the finished script. In the new test its escaped form must contain neither separator in raw form, and the quoted literal must evaluate to the same five characters. For the row that holds "</script><script>alert(1)</script>", the escaped form must not contain "</", yet the evaluated string has to contain it again in both places.

The order of the checks matters for a readable failure. The raw characters are looked for first, then the engine is asked whether it raised an exception, with the exception's text as the message, and then the result must be a string. The last point is there because toString on a QScriptValue turns other kinds of value into text as well. The comparison with the input comes at the end.

The new rows also run through runsAsScript, where I expect them to pass, since the same escaping probably serves the block. The opening comment needs a sentence about the separate check. Its remark that the last test runs no script has to stay true, so the new test goes before the page thumbnail tests and not at the end.

@@ -3,7 +3,8 @@
  * text and then by running it in a script engine. widget() gives the published widget that the
  * tests share, and scriptOf() cuts the tags off the rows so that the engine gets script alone.
  * Stored values are read back through the objects the script sets up, which shows that the
- * escaping loses nothing. The last test runs no script: it follows where a block goes among the
+ * escaping loses nothing. escaped() is also checked apart from the block, as a single literal that
+ * the engine evaluates. The last test runs no script: it follows where a block goes among the
  * lines of an HTML file.
  */
 #include <QtTest>
@@ -51,6 +52,8 @@
     void shape();
     void runsAsScript_data();
     void runsAsScript();
+    void escapedAsLiteral_data();
+    void escapedAsLiteral();
     void pageThumbnails_data();
     void pageThumbnails();
     void insertion_data();
@@ -95,6 +98,10 @@
     QTest::newRow("end of the script") << "</script><script>alert(1)</script>";
     QTest::newRow("line and paragraph separators") << QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c";
     QTest::newRow("control characters") << QString("tab\there") + QChar(0x01);
+    // Text that looks like escapes already. With its backslashes left single it would still be
+    // valid script, but it would mean something else.
+    QTest::newRow("escapes spelled out") << "\\n \\' \\u0041";
+    QTest::newRow("letters outside ASCII") << QString("caf") + QChar(0x00e9) + QChar(0x4e2d);
 }
 
 void tst_OvWidgetScriptBlock::runsAsScript()
@@ -129,6 +136,33 @@
     QCOMPARE(engine.evaluate("pelorin.pageCount").toInt32(), 5);
     QCOMPARE(engine.evaluate("pelorin.currentPageNumber").toInt32(), 2);
     QCOMPARE(engine.evaluate("widget.height").toInt32(), 200);
+}
+
+// The same texts as in the whole block, so that a row failing in both tests points to the escaping.
+void tst_OvWidgetScriptBlock::escapedAsLiteral_data()
+{
+    runsAsScript_data();
+}
+
+void tst_OvWidgetScriptBlock::escapedAsLiteral()
+{
+    QFETCH(QString, value);
+    const QString content = OvWidgetScriptBlock::escaped(value);
+
+    // The older ECMAScript editions take each of these for a line end, which a literal must not
+    // hold as it stands.
+    for (const QChar lineEnd : {QChar('\n'), QChar('\r'), QChar(0x2028), QChar(0x2029)})
+        QVERIFY(!content.contains(lineEnd));
+    // The engine knows no HTML, so it would let an end tag pass.
+    QVERIFY(!content.contains(QLatin1String("</")));
+
+    QScriptEngine engine;
+    const QString literal = QLatin1Char('\'') + content + QLatin1Char('\'');
+    const QScriptValue result = engine.evaluate(literal);
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    // toString() would turn other kinds of value into text as well.
+    QVERIFY(result.isString());
+    QCOMPARE(result.toString(), value);
 }
 
 // Page numbers are filled with zeros to three digits, so 7 becomes 007 and 123 stays as it is.
